The undo snapshot tests leave part of the block cache unchecked. Two tests that write back from cache files, the premultiplied round trip and the entry-zero pair, never confirm that the pixels have left memory, so they would also pass if caching did nothing. Reading cached blocks back into memory is not tested at all, nor is cleaning up their files, retrying after a failed write, or meeting a damaged or wrong-sized file. These files can hold the only copy of a user's undo data, so please cover these cases, including reading back while caching is still running.

A block of an undo snapshot can keep its pixels in three arrangements: in memory alone, in its cache file alone, or in both. The tests mostly deal with the first two, and they check them unevenly. What I want is for a test that depends on one of these arrangements to state it, and for the moves between them to be exercised in both directions.

The clearest weakness is in the premultiplied round trip. It calls cache, waits for background work, clears the layer and writes back, and its comment says that the restored pixels can come from the files alone. Nothing there checks that the blocks were really written out. The test is meant to prove that the file format is exact, and that proof rests on an unchecked assumption.

Take the 256 x 256 layer of that test with 128-pixel cells, which gives four blocks. Suppose cache silently did nothing. The four blocks would still hold their bitmaps, the write-back would copy those bitmaps, and the comparison with the saved pixels would succeed without a single PNG being read. With a storage check straight after the wait, isInMemory answers true where false is expected, and the test fails at the point where its premise breaks.

The entry-zero test has the same gap. It asserts that the two cachePath values differ, caches both snapshots, waits, and goes straight to writing back. If the blocks had stayed in memory, a collision between files could not show up in the pixels. Checking both snapshots after the wait makes the following comparisons say something about the files.

The 300 x 200 test does check that the pixels are gone from memory and that the file exists, but it does so by hand, and its second loop looks at memory only. I want one shared check that covers what both loops look at and also asks isCached. It compares three things per block: isInMemory, isCached, and whether a file exists at cachePath. Looking at the disk as well as the flag matters, because a block that believes it has a file while the file is missing is exactly the state that loses undo data.

For the expected state I prefer a small enum with Memory, File and Both over two bool parameters. A call with true and false in some order is easy to misread, while HeldIn::File reads correctly at the call site. The helper also requires at least one block, since a loop over an empty snapshot would otherwise pass without checking anything, and it traces the cacheID so that a failure names its block.

The existing checks must not get weaker when they move into the helper. In the first loop the memory and file checks are both inside it, and the check that the file does not sit directly in the caches directory stays in the loop where it is. In the second loop the memory check gains the flag and the file, which also matches its comment that a write-back does not use up the file.

The way back needs its own test. The declared contract of unCache is that it reads the file when the block has no bitmap and keeps the file, and cleanupCache on a block deletes the file. So I expect this sequence: unCache on a fresh snapshot leaves it in Memory, cache followed by a wait gives File, unCache gives Both, and cleanupCache gives Memory. Going through the cache and unCache steps twice also covers a block that is asked to cache again while its old file still exists.

The order inside that test matters. While a block is in Both, an exact write-back would not tell whether the pixels came from the bitmap or from the file. After cleanupCache the undo block directory is empty, so the write-back can only use what unCache loaded. A 300 x 200 layer suits this because it gives three columns and two rows, and its last block is clipped to 44 x 72, so blocks of several sizes make the trip. I leave the memory state after a write-back from Both unasserted, because whether the bitmap is dropped there is not something the contract settles clearly.

The failed-write test currently ends once the pixels are shown to be intact. That leaves open whether the block can still be cached after the disk recovers. With the real writer restored, calling cacheContextBlock again should succeed, move the block to File and give the same pixels back. Before the retry I also check that the failed attempt leaves neither the flag nor a file behind.

A missing file is covered for write-back, but not for unCache, so I add that call where the file has already been removed. A damaged file is a separate case. I use two kinds: the three bytes 1, 2, 3, which are no PNG, and a valid PNG of the wrong size. On a 172-pixel-wide layer the cell at x = 128 is clipped to 44 columns, so its file decodes properly but does not fit the 128-column block whose file it replaces. Accepting it would put wrong pixels on the layer.

For both bad files I expect unCache and the write-back to answer false, the block to stay out of memory, and the cleared layer to remain unchanged over its whole area. Putting the saved good bytes back must then make the block readable again, which shows that a refused read does not spoil the block itself. I avoid a truncated PNG, because a decoder may reasonably treat partial data in more than one way, and the test would then depend on the decoder instead of on the block.

The last case is overlap. cache runs in the background, while unCache runs on the calling thread, so a block may be reached before its task, after it, or between two tasks. I cannot assert the storage state during the loop, only that each write-back is exact. After waiting, each block has been written at least once and no task remains to free it, so one final unCache must leave Both. Releasing the snapshot afterwards should leave the undo block directory empty.

All of this uses calls that the model headers already declare, so nothing outside the tests has to change. The opening comment describes how blocks move to files but says nothing about the way back, so it should mention unCache and cleanupCache too. The new cases use fixed seeds and the temporary home of the fixture, which keeps them repeatable and separate from other tests.

@@ -3,8 +3,9 @@
  * rects, or a whole layer size, become a lattice of 128-pixel cells; compressContext cuts those
  * cells out of a bitmap as blocks; realizeContextOverContext puts them back. Blocks may move to
  * files in between, either directly through cacheContextBlock or in background work started by
- * cache, which tests wait for before looking at files or memory state. Most write-back tests dump
- * the pixels, spoil the bitmap and then require an exact match.
+ * cache, which tests wait for before looking at files or memory state. unCache reads the files
+ * back into memory and keeps them; a block's cleanupCache deletes its file. Most write-back tests
+ * dump the pixels, spoil the bitmap and then require an exact match.
  */
 #include "UndoFixture.h"
 
@@ -35,6 +36,23 @@
     auto b = BitmapContext::create(w, h);
     test::fillRandom(*b, seed);
     return b;
+}
+
+// Where a block keeps its pixels.
+enum class HeldIn { Memory, File, Both };
+
+// Requires the same storage state of every block. The disk is checked as well as the block's own
+// answer, because a block that only believes it has a file has lost its pixels.
+void expectHeld(const AbstractContext& snapshot, HeldIn where) {
+    const bool inMemory = where != HeldIn::File;
+    const bool inFile = where != HeldIn::Memory;
+    EXPECT_GT(snapshot.blockCount(), 0u);
+    for (const auto& block : snapshot.getBlocks()) {
+        SCOPED_TRACE(block->cacheID());
+        EXPECT_EQ(block->isInMemory(), inMemory);
+        EXPECT_EQ(block->isCached(), inFile);
+        EXPECT_EQ(files::exists(block->cachePath()), inFile);
+    }
 }
 
 // ------------------------------------------------------------------------------ lattices
@@ -156,9 +174,8 @@
         *layer, AbstractContext::allocFullCompressionLatticeFromSize({300, 200}, kCell), 4);
     snapshot->cache();
     waitForBackgroundWork();
+    expectHeld(*snapshot, HeldIn::File);
     for (const auto& block : snapshot->getBlocks()) {
-        EXPECT_FALSE(block->isInMemory());
-        EXPECT_TRUE(files::exists(block->cachePath())) << block->cacheID();
         // A block file directly in the caches directory would be lost in the flush below, and with
         // it the only copy of its pixels.
         EXPECT_NE(block->cachePath().parent_path(), files::cachesDirectory());
@@ -173,7 +190,7 @@
         test::fillRandom(*layer, 100 + round);
         ASSERT_TRUE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
         EXPECT_EQ(test::pixelsOf(*layer), before);
-        for (const auto& block : snapshot->getBlocks()) EXPECT_FALSE(block->isInMemory());
+        expectHeld(*snapshot, HeldIn::File);
     }
     // The path is copied out first because the block that knows it is freed on the next line.
     const auto path = snapshot->getBlocks()[0]->cachePath();
@@ -198,6 +215,7 @@
         *layer, AbstractContext::allocFullCompressionLatticeFromSize({256, 256}, kCell), 9);
     snapshot->cache();
     waitForBackgroundWork();
+    expectHeld(*snapshot, HeldIn::File);
     // With the layer cleared and the blocks written out, the restored pixels can come from the
     // files alone.
     layer->clearAll();
@@ -218,7 +236,13 @@
     // because an ASSERT would leave the test before the writer is reset.
     EXPECT_FALSE(snapshot->getBlocks()[0]->cacheContextBlock());
     ContextBlock::setFileWriterForTesting({});
-    EXPECT_TRUE(snapshot->getBlocks()[0]->isInMemory());
+    expectHeld(*snapshot, HeldIn::Memory);
+    layer->clearAll();
+    ASSERT_TRUE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
+    EXPECT_EQ(test::pixelsOf(*layer), before);
+    // Once the disk takes writes again, the same block can still move to its file.
+    ASSERT_TRUE(snapshot->getBlocks()[0]->cacheContextBlock());
+    expectHeld(*snapshot, HeldIn::File);
     layer->clearAll();
     ASSERT_TRUE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
     EXPECT_EQ(test::pixelsOf(*layer), before);
@@ -240,6 +264,9 @@
     undo->cache();
     redo->cache();
     waitForBackgroundWork();
+    // Pixels still in memory would hide a shared file from the comparisons below.
+    expectHeld(*undo, HeldIn::File);
+    expectHeld(*redo, HeldIn::File);
     ASSERT_TRUE(undo->realizeContextOverContext(*layer, AffineTransform::identity()));
     EXPECT_EQ(test::pixelsOf(*layer), before);
     ASSERT_TRUE(redo->realizeContextOverContext(*layer, AffineTransform::identity()));
@@ -262,6 +289,87 @@
     // The failed write-back must leave the cleared pixel as it was.
     EXPECT_EQ(layer->pixel(5, 5), 0u);
     EXPECT_FALSE(snapshot->getBlocks()[0]->cacheContextBlock());  // no pixels to cache
+    EXPECT_FALSE(snapshot->getBlocks()[0]->unCache());            // and no file to read
+    EXPECT_FALSE(snapshot->getBlocks()[0]->isInMemory());
+}
+
+TEST_F(UndoTest, UnCachedBlocksKeepTheirFilesUntilCleanup) {
+    // 3 columns by 2 rows with both edges clipped, so blocks of several sizes are read back.
+    auto layer = randomBitmap(300, 200, 16);
+    const auto before = test::pixelsOf(*layer);
+    auto snapshot = ContextManager::compressContext(
+        *layer, AbstractContext::allocFullCompressionLatticeFromSize({300, 200}, kCell), 7);
+    // No file was written yet, so there is nothing to read and the pixels stay where they are.
+    snapshot->unCache();
+    expectHeld(*snapshot, HeldIn::Memory);
+    // In the second round the blocks are cached while their files from the first still exist.
+    for (int round = 0; round < 2; ++round) {
+        snapshot->cache();
+        waitForBackgroundWork();
+        expectHeld(*snapshot, HeldIn::File);
+        snapshot->unCache();
+        expectHeld(*snapshot, HeldIn::Both);
+    }
+    for (const auto& block : snapshot->getBlocks()) block->cleanupCache();
+    expectHeld(*snapshot, HeldIn::Memory);
+    EXPECT_TRUE(files::contentsOfDirectory(IOManager::getUndoBlockDirectory()).empty());
+    // The files are gone, so this write-back shows the pixels that unCache read.
+    test::fillRandom(*layer, 17);
+    ASSERT_TRUE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
+    EXPECT_EQ(test::pixelsOf(*layer), before);
+}
+
+TEST_F(UndoTest, ADamagedCacheFileIsRefusedAndWritesNothing) {
+    // The second cell is clipped to 172 - 128 = 44 columns, so its file is a valid image that
+    // does not fit the first block.
+    auto layer = randomBitmap(172, 128, 18);
+    const auto before = test::pixelsOf(*layer);
+    auto snapshot = ContextManager::compressContext(*layer, {makeRect(0, 0, 128, 128)}, 3);
+    auto edge = ContextManager::compressContext(*layer, {makeRect(128, 0, 128, 128)}, 3);
+    const auto& block = snapshot->getBlocks()[0];
+    ASSERT_TRUE(block->cacheContextBlock());
+    ASSERT_TRUE(edge->getBlocks()[0]->cacheContextBlock());
+    const auto good = files::readFile(block->cachePath());
+    const auto wrongSize = files::readFile(edge->getBlocks()[0]->cachePath());
+    ASSERT_TRUE(good && wrongSize);
+    layer->clearAll();
+    const auto cleared = test::pixelsOf(*layer);
+    for (const Data& bad : {Data{1, 2, 3}, *wrongSize}) {
+        ASSERT_TRUE(files::writeAtomically(block->cachePath(), bad));
+        EXPECT_FALSE(block->unCache());
+        EXPECT_FALSE(block->isInMemory());
+        EXPECT_FALSE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
+        EXPECT_EQ(test::pixelsOf(*layer), cleared);
+    }
+    // A refused read does not spoil the block: with the right contents back it loads again.
+    ASSERT_TRUE(files::writeAtomically(block->cachePath(), *good));
+    EXPECT_TRUE(block->unCache());
+    expectHeld(*snapshot, HeldIn::Both);
+    ASSERT_TRUE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
+    ASSERT_TRUE(edge->realizeContextOverContext(*layer, AffineTransform::identity()));
+    EXPECT_EQ(test::pixelsOf(*layer), before);
+}
+
+TEST_F(UndoTest, ReadingBlocksBackWhileTheCacheTaskRunsLosesNothing) {
+    auto layer = randomBitmap(512, 512, 19);
+    const auto before = test::pixelsOf(*layer);
+    auto snapshot = ContextManager::compressContext(
+        *layer, AbstractContext::allocFullCompressionLatticeFromSize({512, 512}, kCell), 10);
+    for (int i = 0; i < 5; ++i) {
+        // unCache may reach a block before, after or between its cache tasks, so the state is
+        // open here and the pixels alone are checked.
+        snapshot->cache();
+        snapshot->unCache();
+        test::paintRect(*layer, 0, 0, 512, 512, makePixel(255, 1, 2, 3));
+        ASSERT_TRUE(snapshot->realizeContextOverContext(*layer, AffineTransform::identity()));
+        ASSERT_EQ(test::pixelsOf(*layer), before);
+    }
+    waitForBackgroundWork();
+    // By now each block was written at least once, and no task is left to free it again.
+    snapshot->unCache();
+    expectHeld(*snapshot, HeldIn::Both);
+    snapshot.reset();
+    EXPECT_TRUE(files::contentsOfDirectory(IOManager::getUndoBlockDirectory()).empty());
 }
 
 TEST_F(UndoTest, WritingBackWhileTheCacheTaskRunsIsAlwaysExact) {
